A test that asks the scripted provider for its counters gets pairs only for entry points that have been called at least once. To check that dispatch was not called, it has to notice that a pair is missing. Let a control request name the counters it wants with calls=<a,b,...>, answered in that order, with 0 for an uncalled one. counters=yes must keep its present reply.

The counters=yes branch walks the counters map and pushes one pair for each entry it finds. As far as these lines show, nothing puts a zero into that map, and reset=yes empties it, so an entry point that has not been called since then has no pair. A test that wants to assert that something did not happen must therefore treat an absent pair as zero. It also receives every other counter, in the map's alphabetical order, whether it needs them or not.

Take a request holding reset=yes followed by counters=yes. The map is empty when the loop runs, so no pair is added to the reply. With reset=yes followed by calls=dispatch,close, the present chain of names has no branch for calls, so that pair adds nothing either. With the new branch the reply holds dispatch with 0 and then close with 0. If dispatch has been counted three times since the reset and close not at all, calls=close,dispatch gives close with 0 and then dispatch with 3, because the reply follows the order of the request.

I could give counters itself a list of names as its value. However, the present branch ignores the value altogether, so a test that passes something other than yes gets the full set today and would suddenly get something else. Filling the full reply with zeros for the known entry points would also change what counters=yes returns, and it would need a second list of names to maintain. A separate calls key leaves that reply alone. The lookup uses find rather than operator[], because operator[] would insert a zero for each name asked about, and those zeros would then appear in a later counters=yes reply.

The new key needs a comma-separated list, and the devices branch already parses one inline. I move that loop into a helper, splitNames, and use it in both branches so that the two lists follow the same rules. The loop keeps its conditions: an empty value gives no names, a comma at the end adds none, and an empty item between two commas is kept as an empty name. The value a,,b therefore still gives devices a, an empty name and b. Assigning the result to script.devices replaces the earlier list, just as clear followed by push_back does.

A misspelled name is answered with 0, since the branch cannot tell an unknown name from one not called yet. That is acceptable in a test tool, but a test should preferably also see the same name reach a nonzero count. Tests should pin down a zero after a reset, the order of the reply when it differs from alphabetical order, and a counters=yes reply that gains no entry from an earlier calls request. A devices list with several names should still enumerate as before. The comment at the top of the file describes the script options, so it has to describe calls too.

@@ -9,6 +9,8 @@
 //   reply=<bytes>       the reply size a device control reports
 //   reset=yes           back to the defaults
 //   counters=yes        the reply holds the calls counted so far
+//   calls=<a,b,...>     the reply holds the counters of these names, in this order, with 0
+//                       for one that has counted no call
 //   hold=<ms>           device control requests wait for release=yes, at most that long
 //   release=yes         ends that wait for every request counted so far, though a hold follows
 // A device answers every command GOOD, filling data-in with its name's first byte.
@@ -267,6 +269,20 @@
     return HX_STATUS_SUCCESS;
 }
 
+// The names of a comma-separated list; a comma at the end adds no name.
+std::vector<std::string> splitNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < value.size();) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos)
+            comma = value.size();
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 void applyScript(const HxPair& pair, ProviderPairs& reply)
 {
     std::string name = pair.name;
@@ -275,14 +291,7 @@
     if (name == "fail") {
         script.failing.insert(value);
     } else if (name == "devices") {
-        script.devices.clear();
-        for (size_t start = 0; start < value.size();) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            script.devices.push_back(value.substr(start, comma - start));
-            start = comma + 1;
-        }
+        script.devices = splitNames(value);
     } else if (name == "enumerate") {
         script.zeroEnumeration = value == "zero";
     } else if (name == "answer") {
@@ -304,6 +313,12 @@
     } else if (name == "counters") {
         for (const auto& [entry, count] : counters)
             reply.push_back({entry, std::to_string(count)});
+    } else if (name == "calls") {
+        // Looked up without inserting, so that counters=yes still reports only what was called.
+        for (const std::string& entry : splitNames(value)) {
+            auto found = counters.find(entry);
+            reply.push_back({entry, std::to_string(found == counters.end() ? 0 : found->second)});
+        }
     }
 }
 
